The music loop test checks the player's join on the first channel of a track only, and hands it the whole start of the track in one call. A click left in the right channel of a stereo track, or a correction that goes wrong when the samples arrive in several calls, would pass unnoticed although a listener would hear it. The test should also check the join on left and right together, fed in pieces shorter than its 5 ms fade, and confirm that the music after the fade is untouched. The existing level and coding-error checks stay on the first channel.

readFrames decodes with op_read_float and keeps only piece[i * channels], so the right channel of a stereo track is dropped before any check sees it. The join check then calls begin with a channel count of 1 and passes the whole window to a single apply. LoopJoin declares more than that: it takes 1 or 2 channels, works on interleaved frames, and says that successive apply calls go on where the last one stopped. The catalogue test exercises neither the second channel nor the continuation.

Take a stereo track whose right channel ends 0.10, 0.12 and starts 0.50, 0.51. The last two frames lead to 0.14, so the step to take out is 0.36. Under the present lines these four values are never copied out of the decode buffer, and the test passes whether the join handles them or not. Under the new lines a working join makes the first frame about 0.14, and the next one about 0.1515, since 239/240 of the step is still being removed there. If the join left the right channel alone, the difference of 0.38 from 0.12 to 0.50 would be measured. With a steepest decoded difference of 0.03, the limit is about 0.033, so the check would fail.

I make readFrames return interleaved left and right frames through op_read_float_stereo, and a small helper, channelOf, picks one channel out. Mono and stereo tracks then take the same path, because a mono track is given the same samples on both sides, and the buffer always has the two channels that LoopJoin can accept. The alternative is to keep op_read_float with the file's own channel count, but that needs a separate rule for files with more than two channels. Those would now be downmixed, so their first channel would differ from today's; the catalogue probably has none. For mono and stereo tracks the first channel holds the same samples as before.

The existing checks keep working on around and start, which are now channel 0 of the interleaved data. I leave the level and coding-error limits on that channel. A right channel may be mixed much quieter at one end for musical reasons, and nothing in the code says that the data meets those limits there. The mono join also stays, because it covers begin with one channel.

The new check needs a limit that follows from what LoopJoin promises, not from how a particular track sounds. A linear fade over kFrames changes the difference between neighbouring frames by at most the step divided by kFrames, and the first corrected frame lies on the line through the last two. The largest difference across the loop point should therefore exceed the steepest decoded difference by no more than that share. I allow twice the share plus 1e-5, which leaves room for float rounding and for a fade that starts one frame further along.

The pieces are 100 frames long. The window is 48000 / 50, which is 960 frames, so today's call covers the 240-frame fade at once. With pieces of 100 the fade ends 40 frames into the third call, and the tenth and last call has 60 frames. If the fade length were reset on every call, active() would still be true after the last one, so I also expect it to be false.

After the fade the samples should be exactly those that were decoded. I compare everything from frame kFrames onwards with std::equal on the interleaved data, which covers both channels in one comparison. This catches a correction that runs past its 5 ms, even if it is too gentle to show up as a step.

One stereo join is better here than two mono ones, because separate joins could not reveal one channel's step being taken out of the other. For a mono track the two sides are identical, so what it gains is the check in pieces and the check after the fade. The opening comment has to mention both channels, and <algorithm> should be included for std::equal and std::min.

@@ -2,12 +2,14 @@
 // track of the catalogue lasts at least a minute before it loops, and its
 // last sample leads into its first without a gap or a click: neither end is
 // silent, the step between them is no more than the coding errors of the
-// file's two ends explain, and the player's join (LoopJoin) leaves none. Only the ends are decoded (a seek to
-// the last few milliseconds), so this stays cheap.
+// file's two ends explain, and the player's join (LoopJoin) leaves none. The
+// join is checked on both channels, the rest on the first. Only the ends are
+// decoded (a seek to the last few milliseconds), so this stays cheap.
 
 #include "frontend/sdl/LoopJoin.h"
 #include "platform/services/AudioCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,19 +19,27 @@
 namespace tovrin {
 namespace {
 
-// Reads `frames` frames of the first channel from where the file stands.
+// Reads `frames` frames from where the file stands, left and right interleaved
+// (a mono track gives the same on both sides).
 std::vector<float> readFrames(OggOpusFile* file, long frames)
 {
-    const int channels = op_channel_count(file, -1);
-    std::vector<float> out, piece(static_cast<std::size_t>(frames * channels));
-    while (static_cast<long>(out.size()) < frames) {
-        int got = op_read_float(file, piece.data(),
-            static_cast<int>((frames - static_cast<long>(out.size())) * channels), nullptr);
+    std::vector<float> out, piece(static_cast<std::size_t>(frames * 2));
+    while (static_cast<long>(out.size()) < frames * 2) {
+        int got = op_read_float_stereo(file, piece.data(),
+            static_cast<int>(frames * 2 - static_cast<long>(out.size())));
         if (got <= 0)
             break;
-        for (int i = 0; i < got; ++i)
-            out.push_back(piece[static_cast<std::size_t>(i * channels)]);
+        out.insert(out.end(), piece.begin(), piece.begin() + got * 2);
     }
+    return out;
+}
+
+// One channel (0 left, 1 right) of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& frames, std::size_t channel)
+{
+    std::vector<float> out;
+    for (std::size_t i = channel; i < frames.size(); i += 2)
+        out.push_back(frames[i]);
     return out;
 }
 
@@ -66,10 +76,11 @@
         EXPECT_GE(total, 60 * rate) << name;
         long window = rate / 50; // 20 ms either side of the loop point
         ASSERT_EQ(op_pcm_seek(file, total - window), 0) << name;
-        std::vector<float> around = readFrames(file, window);
+        std::vector<float> aroundBoth = readFrames(file, window);
         ASSERT_EQ(op_pcm_seek(file, 0), 0) << name;
-        std::vector<float> start = readFrames(file, window);
+        std::vector<float> startBoth = readFrames(file, window);
         op_free(file);
+        std::vector<float> around = channelOf(aroundBoth, 0), start = channelOf(startBoth, 0);
         ASSERT_EQ(static_cast<long>(around.size()), window) << name;
         ASSERT_EQ(static_cast<long>(start.size()), window) << name;
         double inside = std::max(largestStep(around), largestStep(start));
@@ -92,6 +103,27 @@
         join.apply(start.data(), start.size());
         joined.insert(joined.end(), start.begin(), start.end());
         EXPECT_LE(largestStep(joined), std::max(inside, 0.01)) << name;
+        // The same on both channels at once, in pieces shorter than the fade.
+        std::vector<float> smoothed = startBoth;
+        LoopJoin both;
+        both.begin(&aroundBoth[aroundBoth.size() - 4], &aroundBoth[aroundBoth.size() - 2], 2);
+        const std::size_t piece = 100, frames = startBoth.size() / 2;
+        for (std::size_t at = 0; at < frames; at += piece)
+            both.apply(&smoothed[at * 2], std::min(piece, frames - at));
+        EXPECT_FALSE(both.active()) << name;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::vector<float> end = channelOf(aroundBoth, channel), raw = channelOf(startBoth, channel);
+            std::vector<float> after = channelOf(smoothed, channel);
+            double step = std::fabs(raw.front() - (2 * end.back() - end[end.size() - 2]));
+            double steepest = std::max(largestStep(end), largestStep(raw));
+            after.insert(after.begin(), end.end() - 2, end.end());
+            // The fade adds step / kFrames between neighbours; twice that leaves room for rounding.
+            EXPECT_LE(largestStep(after), steepest + 2 * step / double(LoopJoin::kFrames) + 1e-5)
+                << name << ", channel " << channel;
+        }
+        // Past the fade the track is as it was decoded.
+        const long fade = static_cast<long>(LoopJoin::kFrames) * 2;
+        EXPECT_TRUE(std::equal(startBoth.begin() + fade, startBoth.end(), smoothed.begin() + fade)) << name;
     }
 }
 
